The tests of the landlord operation panel cover sliding in and out, but nothing exercises `hideNow()`. Its header says the panel goes out of view at once, to its hidden place, and that a slide under way is dropped. A regression there could bring the panel back over the hand or leave it refusing the next slide, and no test would notice.

Please cover hiding at once during a slide in either direction and at rest, the next slide in after it, and presses where buttons of the three groups stood. The existing checks must stay at least as strict.

The panel has two ways out of view. `show(false)` starts a slide that takes `SLIDE_TIME`, 0.3 seconds, and `hideNow()` is declared as putting the panel out of view at once, at `HIDDEN_POSITION`, with a slide under way dropped. The present slide test covers the first way closely, including requests that are lost while the panel is moving. The second way has no test at all, although its contract is just as precise.

The risk is in the word "dropped". The panel keeps a moving flag and a separate note of whether it is visible after the slide, and a private `onSlideEnded()` presumably applies that note. An implementation that resets the position and the visibility but forgets the running slide would look right when `hideNow()` returns. It would go wrong a few frames later, when the slide moves the panel again or its end restores the visibility. A check made only straight after the call would therefore miss the most likely mistake.

The opposite mistake is to stop the slide and leave the moving flag set. The header says that `show()` is ignored while a slide runs, so a stale flag would make the panel refuse every later request. For a player that means no buttons on the next turn. A test has to ask for another slide after hiding at once, because a panel that is merely hidden cannot show this fault on its own.

The first new test interrupts a slide in each direction after 0.15 seconds, which is half of the slide time, and asserts first that the panel really is moving. Without that assertion the test could pass because the slide had already ended. It then checks the state immediately and again after another 0.35 seconds, which is longer than the dropped slide had left.

Take the slide in with its numbers. It starts at (550, -220), and after 0.15 seconds the height is somewhere between -220 and 35. The present slide test lets it run on and finds the panel at (550, 35) after 0.35 seconds in total. With `hideNow()` called at 0.15 seconds, the new test expects (550, -220), invisible and not moving, both at that moment and at 0.5 seconds. A surviving slide would fail the later check.

The second test covers the next slide in. It hides the panel part of the way through a slide in and asks for a new one in the same instant, without running a frame in between. That is the hardest moment for leftovers of the old slide. After 0.2 seconds the old slide would have finished, since it had only about 0.15 seconds left, while the new one must still be moving and strictly between the two heights. After 0.15 seconds more the panel must be at rest in view. The 0.35 seconds in total are the same allowance that the existing slide test already relies on.

The same test then cuts a slide out short and brings the panel back. This direction matters separately, because what would survive here is an end that hides the panel. The new slide could arrive at the right place and the panel still turn invisible, so checking the position alone is not enough. The check has to include visibility and the moving flag.

At rest there is less to go wrong, but the calls are still worth pinning down. A shown panel has to leave without any slide, a second `hideNow()` must change nothing, and a following `show(false)` must not start a slide on a panel already out of view. The last point is the rule that the existing hidden-panel test states for the panel's initial state, and it ought to hold equally for a panel hidden at once.

What the player notices in the end is a press, so one test goes through the screen. For one button of each group it takes the button's point while the panel is shown, hides the panel at once and clicks that point. No frame may reach the server and the play callback may not run. The test then shows the panel again and clicks the same point, which must now work. That second click is the control: without it, a badly aimed point would pass as a correct result.

The expected traffic comes from the values the button test already uses. With a base score of 2, button 102 sends `!^^!15@4$$`, and 105 sends `!^^!17@1$$`. Button 107 sends nothing and raises `plays` from 0 to 1. I use the same hand and the same deal for this, so I move that set-up into the fixture as `connectAndDeal()` instead of writing the card list out a second time.

The three facts that describe a panel at rest, namely not moving, visible or not, and its exact position, are written out in the slide test for both ends. The new tests need them many times, so I make two fixture checks of them, each with a short text for `SCOPED_TRACE`, so that a failure names the step. The hidden-panel test gains from this, because it checks the moving flag and the visibility after the request but not the position. The check that every button's top edge lies at or below 0 becomes a fixture check as well, with the same loop and the same bound.

Checking that nothing was sent also exists already, as three frames, a pump and a test for an empty list. `sent()` does the same work, so `sent(0)` compared with an empty list covers it. There is one practical gain. If the disabled button 101 did send something, the present check would only report that `empty()` is false, while the comparison prints the frame itself. I add a sentence to the comment in `sent()` to say what an expected count of 0 means.

I considered testing a finger that is held on a button while the panel is hidden. It is a fair question, but the header says nothing about it, and such a check would pin down behaviour that nobody has promised. I also leave out any claim about the mode or the visible group after `hideNow()`, for the same reason. Wherever a test shows the panel again with another group, it calls `setPanel()` first, as the wiring in the header does.

No production code has to change, and no existing expectation becomes weaker. The checks that move into the fixture keep their values, and the hidden-panel test now also requires the position. The time steps in the new tests reuse amounts the existing tests already depend on, so they should be no more sensitive to frame rounding than those are. The one thing I take on trust is that `hideNow()` follows its declared contract, which is exactly what these tests are there to hold it to.

@@ -1,5 +1,6 @@
 // The landlord operation panel and the hosting overlay: the button groups,
-// their frames and states, the slide, and what each press sends.
+// their frames and states, the slide, hiding at once, and what each press
+// sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,8 @@
     {
         // The wait ends early once the expected number has come. The three extra frames and the
         // pump then give a surplus request time to arrive, so a button that sends twice makes the
-        // comparison fail instead of passing unnoticed.
+        // comparison fail instead of passing unnoticed. With 0 expected there is no frame to wait
+        // for, and the same time gives a wrong request the chance to show up.
         fake->waitForFrames(expected, 1.0);
         qeltest::runFrames(3);
         fake->pump();
@@ -96,6 +98,16 @@
         return out;
     }
 
+    // Connects and deals the player a hand. The snapshot's base score is 2.
+    void connectAndDeal()
+    {
+        connect();
+        ddztest::dealOwnHand(*delegate, ddztest::cards("3 3 4 5 6 7 8 9 10 J Q K A 2 2 SJ BJ"));
+        delegate->sortHand(0, 0);
+        // Drops whatever dealing and sorting may have sent, so the next count starts at zero.
+        fake->clearFrames();
+    }
+
     // Where a button of the shown panel is on the screen.
     Vec2 buttonPoint(int tag) const
     {
@@ -112,6 +124,38 @@
         // earlier would aim at a moving button.
         qeltest::runSeconds(0.4f);
         ASSERT_EQ(panel->getPosition(), DDZOperatorNode::SHOWN_POSITION);
+    }
+
+    // The panel is at rest, invisible and at its hidden place. The text names the step that failed.
+    void expectOutOfView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->isMoving());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->getPosition(), DDZOperatorNode::HIDDEN_POSITION);
+    }
+
+    // The panel is at rest, visible and at its shown place.
+    void expectInView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->isMoving());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getPosition(), DDZOperatorNode::SHOWN_POSITION);
+    }
+
+    // Every button, whichever group is shown, lies below the window's bottom edge.
+    void expectButtonsBelowWindow() const
+    {
+        for (int tag = DDZOperatorNode::TAG_CALL_1; tag <= DDZOperatorNode::TAG_HINT; ++tag) {
+            ui::Button* button = panel->getButton(tag);
+            // The bounding box is in the group's space, so the group converts it. The box's top
+            // edge is tested, because a button whose centre is below the window could still show
+            // its upper half.
+            Vec2 top = button->getParent()->convertToWorldSpace(
+                Vec2(button->getBoundingBox().getMaxX(), button->getBoundingBox().getMaxY()));
+            EXPECT_LE(top.y, 0.0f) << tag;
+        }
     }
 
     // Declared before the delegate, which keeps its address: members are destroyed in reverse
@@ -227,18 +271,73 @@
     // Together with the 0.15 s above this makes 0.35 s, enough for the slide in to finish. Had the
     // request to hide been queued, the panel would be moving again here.
     qeltest::runSeconds(0.2f);
-    EXPECT_FALSE(panel->isMoving());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->getPosition(), DDZOperatorNode::SHOWN_POSITION);
+    expectInView("after the slide in");
 
     // This slide starts from rest and is accepted. The panel turns invisible by the time it ends,
     // and the dropped request does not bring it back.
     panel->show(false);
     panel->show(true); // lost: the panel is sliding out
     qeltest::runSeconds(0.35f);
-    EXPECT_FALSE(panel->isMoving());
-    EXPECT_FALSE(panel->isVisible());
+    expectOutOfView("after the slide out");
+}
+
+TEST_F(PanelTest, HideNowDropsASlideInEitherDirection)
+{
+    for (bool slideIn : {true, false}) {
+        SCOPED_TRACE(slideIn ? "sliding in" : "sliding out");
+        if (slideIn) {
+            panel->setPanel(DDZOperatorNode::MODE_CALL, 0);
+        } else {
+            showPanel(DDZOperatorNode::MODE_CALL, 0);
+        }
+        panel->show(slideIn);
+        qeltest::runSeconds(0.15f);
+        ASSERT_TRUE(panel->isMoving());
+        panel->hideNow();
+        expectOutOfView("at once");
+        // Longer than the dropped slide had left, so neither its steps nor its end may show up.
+        qeltest::runSeconds(0.35f);
+        expectOutOfView("after the time of the dropped slide");
+        expectButtonsBelowWindow();
+    }
+}
+
+TEST_F(PanelTest, AfterHideNowTheNextSlideInRunsItsWholeWay)
+{
+    panel->setPanel(DDZOperatorNode::MODE_CALL, 0);
+    panel->show(true);
+    qeltest::runSeconds(0.15f);
+    panel->hideNow();
+    panel->setPanel(DDZOperatorNode::MODE_DOUBLE, 0);
+    panel->show(true); // accepted: no slide is under way any more
+    EXPECT_TRUE(panel->isMoving());
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->getPosition(), DDZOperatorNode::HIDDEN_POSITION);
+    // By now the dropped slide would have ended; the new one must still be on its way.
+    qeltest::runSeconds(0.2f);
+    EXPECT_TRUE(panel->isMoving());
+    EXPECT_GT(panel->getPositionY(), DDZOperatorNode::HIDDEN_POSITION.y);
+    EXPECT_LT(panel->getPositionY(), DDZOperatorNode::SHOWN_POSITION.y);
+    qeltest::runSeconds(0.15f);
+    expectInView("after a dropped slide in");
+
+    // The end of a dropped slide out must not hide the panel that came back.
+    panel->show(false);
+    qeltest::runSeconds(0.15f);
+    panel->hideNow();
+    showPanel(DDZOperatorNode::MODE_PLAY, 0);
+    expectInView("after a dropped slide out");
+}
+
+TEST_F(PanelTest, HideNowAtRestStartsNoSlide)
+{
+    showPanel(DDZOperatorNode::MODE_PLAY, 0);
+    panel->hideNow();
+    expectOutOfView("from the shown place");
+    panel->hideNow();
+    expectOutOfView("when already hidden");
+    panel->show(false);
+    expectOutOfView("after a slide out was asked for as well");
 }
 
 TEST_F(PanelTest, AHiddenPanelStaysOutOfViewBelowTheWindow)
@@ -247,31 +346,15 @@
     // one while the panel is already away: nothing may come up for that.
     panel->setPanel(DDZOperatorNode::MODE_PLAY, 0);
     panel->show(false);
-    EXPECT_FALSE(panel->isMoving());
-    EXPECT_FALSE(panel->isVisible());
+    expectOutOfView("right after the request");
     qeltest::runSeconds(0.15f);
-    EXPECT_FALSE(panel->isVisible());
-
-    // At its hidden place every button lies below the window's bottom edge.
-    for (int tag = DDZOperatorNode::TAG_CALL_1; tag <= DDZOperatorNode::TAG_HINT; ++tag) {
-        ui::Button* button = panel->getButton(tag);
-        // The bounding box is in the group's space, so the group converts it. The box's top edge
-        // is tested, because a button whose centre is below the window could still show its upper
-        // half.
-        Vec2 top = button->getParent()->convertToWorldSpace(
-            Vec2(button->getBoundingBox().getMaxX(), button->getBoundingBox().getMaxY()));
-        EXPECT_LE(top.y, 0.0f) << tag;
-    }
+    expectOutOfView("a while later");
+    expectButtonsBelowWindow();
 }
 
 TEST_F(PanelTest, ButtonsSendTheirRequestsAndPlayAsksTheScene)
 {
-    connect();
-    // The snapshot's base score is 2.
-    ddztest::dealOwnHand(*delegate, ddztest::cards("3 3 4 5 6 7 8 9 10 J Q K A 2 2 SJ BJ"));
-    delegate->sortHand(0, 0);
-    // Drops whatever dealing and sorting may have sent, so the next count starts at zero.
-    fake->clearFrames();
+    connectAndDeal();
 
     showPanel(DDZOperatorNode::MODE_CALL, 0);
     qeltest::click(buttonPoint(102));
@@ -285,11 +368,7 @@
 
     panel->setPanel(DDZOperatorNode::MODE_CALL, 1);
     qeltest::click(buttonPoint(101)); // disabled: nothing
-    // There is no frame to wait for, so a few frames and a pump give a wrong request the chance to
-    // show up.
-    qeltest::runFrames(3);
-    fake->pump();
-    EXPECT_TRUE(fake->frames().empty());
+    EXPECT_EQ(sent(0), Frames());
 
     panel->setPanel(DDZOperatorNode::MODE_DOUBLE, 0);
     qeltest::click(buttonPoint(105));
@@ -320,6 +399,38 @@
     EXPECT_EQ(hexCards(selected), hexCards(ddztest::cards("3:0 3:1")));
 }
 
+TEST_F(PanelTest, AfterHideNowAPressWhereAButtonStoodDoesNothing)
+{
+    connectAndDeal();
+    struct Case {
+        int mode;
+        int tag;
+        Frames frames; // what a press sends while the panel is shown
+        int playCalls; // and how often it asks the scene to play
+    };
+    const Case cases[] = {
+        {DDZOperatorNode::MODE_CALL, 102, {"!^^!15@4$$"}, 0},
+        {DDZOperatorNode::MODE_DOUBLE, 105, {"!^^!17@1$$"}, 0},
+        {DDZOperatorNode::MODE_PLAY, 107, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        showPanel(c.mode, 0);
+        Vec2 point = buttonPoint(c.tag);
+        panel->hideNow();
+        qeltest::click(point);
+        EXPECT_EQ(sent(0), Frames());
+        EXPECT_EQ(plays, 0);
+
+        // The same point works once the panel is back, so the press above was not badly aimed.
+        showPanel(c.mode, 0);
+        qeltest::click(point);
+        EXPECT_EQ(sent(c.frames.size()), c.frames);
+        EXPECT_EQ(plays, c.playCalls);
+        panel->hideNow();
+    }
+}
+
 TEST_F(PanelTest, PictureOfTheThreeGroups)
 {
     addFelt();
